The unit counting tests for a longest line at a unit edge, read with threads, and for a file cut short compare only final outcomes. They would still pass if the count quietly fell back to one line at a time. They should fail when the file was not counted in units.

Both places run `countLines` with options meant to force counting in units, then compare the outcome with that of one pass per line. But `countLines` may also read a file one line at a time when the units cannot take it, and it reports which way it went in the `UnitCounting` it returns. The cut-short test throws that result away. The edge test stores it in `counting` but never looks at it after the threaded run, where it may still hold the value of an earlier count. A fallback reads one line at a time just as the loop that `expected` comes from does, so equality alone cannot expose it.

Take the cut-short test with `threads` at 0. The reader gets blocks of `options.unitSize`, which is 4096, through the reads that stop at the cut. If `countLines` fell back there, `actual == expected` would still hold and the test would pass without exercising units. With the new check, `counting.counted` is false in that case and the test fails. In the edge test with `options.threads = 2`, a fallback gives the same lines, error and site, so it passes today; with `readsAt` set to zero beforehand and still zero afterwards, it fails.

Two signals are needed because a run-time error leaves `countLines` by an exception, so `counting` is never assigned. The edge test therefore accepts an uncounted result when `expected.error` is not 0, and relies on `readsAt` to show that units were read through `faultySource` even when the line is too long. In the cut-short test the data should simply end, so `counted` is required for every cut, and `readsAt` is checked only when there are threads, since without them the units are the reader's own blocks.

I do not require that a thread other than the test's made the reads, nor an exact thread count. Which thread gets to a unit first probably depends on scheduling, and such a check could fail on a busy machine. Resetting `counting` and `readsAt` just before each run matters as much as the checks, because a leftover value from an earlier run would satisfy them. The existing comparisons stay as they are.

@@ -278,7 +278,12 @@
         options.unitSize = unitSize;
         options.threads = 2;
         options.source = faultySource;
+        counting = {};
+        readsAt = 0;
         const Outcome threaded = countFile(path, {}, stream, hostReads, countWithOptions);
+        // The line-by-line loop would give the same outcome: the units must have been read.
+        EXPECT_TRUE(counting.counted || expected.error != 0) << what << ", threads";
+        EXPECT_GT(readsAt.load(), 0u) << what << ": the file was not counted in units";
         EXPECT_TRUE(threaded == expected)
             << what << ", threads: " << threaded.tally.lines << " lines, error " << threaded.error
             << " at " << threaded.site << "; one pass per line: " << expected.tally.lines
@@ -312,8 +317,17 @@
       options.unitSize = 4096;
       options.threads = static_cast<int>(threads);
       options.source = faultySource;
-      const Outcome actual = countFile(path, {}, stream, threads ? hostReads : options.unitSize,
-                                       [&](LineTally& tally) { countLines(tally, options); });
+      const std::size_t readerBlock = threads == 0 ? options.unitSize : hostReads;
+      UnitCounting counting;
+      readsAt = 0;
+      const Outcome actual = countFile(path, {}, stream, readerBlock, [&](LineTally& tally) {
+        counting = countLines(tally, options);
+      });
+      EXPECT_TRUE(counting.counted)
+          << "cut at " << cut << ", " << threads << " threads: not counted in units";
+      if (threads > 0) {
+        EXPECT_GT(readsAt.load(), 0u) << "cut at " << cut << ": no unit was read";
+      }
       EXPECT_TRUE(actual == expected)
           << "cut at " << cut << (stream ? ", stream" : "") << ", " << threads
           << " threads: " << actual.tally.lines << " lines, error " << actual.error
